When the output window goes from full screen back to a docked mode, its placement is worked out and applied while the full-screen surface still holds the display, so it can end up misplaced. A switch between the two should place the window with the old surface already gone.

UpdateLayout computes target, calls PlaceWindow, and only then calls RecreateSurface, which is probably where the old surface is released. On the way out of full screen, this means TargetPlacement and PlaceWindow both run while the exclusive DirectDraw mode is still active. Giving up that mode restores the display and can probably move or resize the window that was just placed. LastPlacement holds the values of the last pass, so the next pass finds target equal to last and does not correct the window.

Suppose the last mode was 672, which is 800x600, and the dock host now answers with left 100, top 100, right 500, bottom 400. The target is then 400x300 at (100, 100). Under the present order, PlaceWindow applies it inside the 800x600 mode and the surface goes afterwards. If that shifts the window, later passes with the same target skip PlaceWindow. With the release first, the dock host is asked and the window placed after the full-screen surface has gone, and the new surface is built for a window that is already settled.

Calling PlaceWindow a second time after RecreateSurface would fix the position, but the target could still have been measured in the wrong mode, and the new surface might already have taken the wrong size. Releasing at the start of a switch avoids both problems. It also leaves CurrentSurface null, so fresh becomes true and the separate mode comparison in the rebuild condition is no longer needed. The release has to come after LayoutBusy is set, because messages sent during the mode change may call UpdateLayout again. When a new run finds a stale PlacedFullScreen and no surface, the call should simply do nothing.

One visible difference is that a switch in either direction now always calls PlaceWindow, even if the target equals the last placement. That only repeats the same rectangle. A change from one full-screen mode to another keeps its present order, since PlacedFullScreen does not differ there. A test should leave full screen using a fake DirectDraw whose release moves the window, then check that the window rectangle and the surface size match the docked target. It should also check that a switch at an unchanged size still produces the other kind of surface.

@@ -84,10 +84,17 @@
     g.LayoutBusy = true;
 
     const bool fullScreen = IsFullScreenMode(g.Settings.DockToBottom);
+    // Docked and full screen need different kinds of surface. The old one
+    // goes before anything is measured or placed: giving up exclusive mode
+    // restores the display and may move the windows on it.
+    if (fullScreen != g.PlacedFullScreen) ReleaseSurface();
+
     const Placement target = TargetPlacement(g, fullScreen);
     const Placement& last = g.LastPlacement;
     // A new run starts with no surface and a new window, while LastPlacement
-    // may still hold the old run's values: place and build afresh.
+    // may still hold the old run's values; a switch between docked and full
+    // screen has just dropped its surface. Both place and build afresh, even
+    // when the size stays.
     const bool fresh = g.OutputWindow != g.PlacedWindow || !CurrentSurface;
 
     g.Render.FrameWidth = target.width;
@@ -97,10 +104,7 @@
         target.x != last.x || target.y != last.y) {
         PlaceWindow(g.OutputWindow, target);
     }
-    // A switch between docked and full screen needs the other kind of
-    // surface even when the size stays.
-    if (fresh || fullScreen != g.PlacedFullScreen ||
-        target.width != last.width || target.height != last.height) {
+    if (fresh || target.width != last.width || target.height != last.height) {
         RecreateSurface(g, target, fullScreen);
     }
     // The frame is what the surface holds: a window the system would not
